Packaging a program that consists mostly of small files, such as Python modules, spends needless effort on thread coordination. Every file, however short, is claimed separately, and each finished or handed-on piece wakes the waiting threads even when none of them can proceed. The requested number of threads is also started when there is far less work than that.

Short neighbouring files should share one claim, threads should be woken when there is something for them to do, and no more threads should start than there is work for. Piece order, per-file failures, the read-ahead limit and prompt stopping must stay as they are.

In the present `work()`, a worker claims exactly one job with `m_next_job++`, compresses it outside the mutex, then takes the mutex again to put the result into `m_done`. That is a sensible rhythm for a piece of `DEFLATE_PIECE_BYTES`, which is 1 MiB, because the compression far outweighs the locking. For a module of a few KiB the proportion is much worse: each file costs three turns on the shared mutex, two in the worker and one in `next()`, and two broadcasts, one on `m_finished` from the worker and one on `m_taken` from `next()`.

The broadcasts are the more wasteful part. A worker calls `m_finished.notify_all()` after every piece, although the reader waits for `m_next_out` alone and gains nothing from a later index. In the other direction, `next()` calls `m_taken.notify_all()` after every piece it hands on, whether or not the bytes it frees are enough for the next claim. When the workers are ahead of the reader, each small piece can therefore wake all the sleeping workers so that one of them claims one more small piece.

I want the unit of claiming to be a group of consecutive jobs. `group_at` starts at a given job, always includes it, and goes on adding jobs while the total stays within `GROUP_BYTES` and the count within `GROUP_PIECES`. Consecutive jobs matter here, because the argument against a stall in `work()` rests on claiming in index order. Sorting files by size or collecting small ones from all over the list would break that order and leave finished pieces waiting for earlier ones.

The byte limit needs some care. Using a whole `DEFLATE_PIECE_BYTES` is tempting, but `DEFLATE_AHEAD_BYTES` is only eight of those, so full groups of that size would keep at most eight workers busy on small files, even on a machine with many more cores. An eighth of a piece, 128 KiB, leaves room for 64 full groups under the same limit. The count limit of 32 exists because empty files add no bytes, and without it a long run of them would all fall to one worker.

Take 1000 files of 4 KiB each. Under the present lines that is 1000 claims, 1000 broadcasts on `m_finished` and 1000 on `m_taken`. With groups, 32 files make exactly 128 KiB, so the same list becomes 32 groups, the last of which holds 8 files. That gives 32 claims and at most 32 broadcasts on `m_finished`, since each group is delivered in one step.

The read-ahead limit shows the other half of the gain. Suppose `m_ahead` stands at the full 8 MiB and all of it is such 4 KiB pieces. Today, handing on one piece makes room for one more, and every sleeping worker wakes to compete for it. With groups, the next claim needs 128 KiB, so the first 31 calls to `next()` find that it does not fit and wake nobody, while the 32nd makes exactly enough room and wakes the workers.

Skipping a notification is only safe if no sleeping worker could have gone on, so `next()` and the wait in `work()` must ask the same question. I put that question into `worker_can_proceed` and call it from both places. It is evaluated under the mutex after `m_ahead` and `m_next_out` have been updated. It is also true once all jobs are claimed, so that idle workers still wake up and leave. The remaining reason to wake, `m_stopping`, is not set by `next()` and is tested separately in the wait.

The queue still cannot stall. If the reader waits for a piece that nobody has claimed, then everything claimed before it has been handed on, because claims follow index order. In that case `m_ahead` is 0, and `worker_can_proceed` accepts the next group whatever its length. The call to `next()` that brought `m_ahead` down to 0 has seen this and sent the notification. On the other side, a worker tests whether `m_done` contains `m_next_out` after adding its results, which is exactly what the reader waits for.

A group must not make stopping slower. The header promises that destruction stops each worker after the piece it is on, so waiting for up to 32 files would break that. The loop therefore takes the mutex between pieces and tests `m_stopping` there. This keeps one short lock per file, which I accept: it involves no broadcast, and the alternative of an atomic flag would need a different member declaration. A worker interrupted this way stores what it has finished and then leaves at the next turn of the outer loop.

Failures stay attached to individual pieces. The `try` block sits inside the loop, so one unreadable file fills the `failure` of its own `Done`, and its neighbours in the group are compressed as usual. Results gather in a local map and move over with `merge`, which relinks the nodes and copies no compressed data while the mutex is held. The cost is that the first piece of a group reaches the reader only when the whole group is done, which I consider acceptable at 128 KiB and 32 files.

The constructor should also stop starting threads that have nothing to claim. It walks the job list with the same `group_at` and limits `workers` to the number of groups. A list with one 2.5 MiB file followed by three empty files yields four groups: the three long pieces each alone, and the empty files together. With eight workers requested, eight threads start today and four would start then. An explicit or per-core count thus becomes an upper limit, and an empty list starts no thread. The caller in the packaging code just takes pieces through `next()`, so the thread count does not affect what it receives.

Tests should pin down the results rather than the wake-ups. One should compress well over 32 small and empty files, mixed with a file of several pieces, and check order, content and `last_of_file` with one worker and with many. Another should place a missing file in the middle of a group and expect the failure at its turn, with the neighbours before and after it intact. A third should pass more than 8 MiB of small files through a slow reader, and a fourth should destroy the object after only a few pieces, to show that neither case hangs.

@@ -1,10 +1,10 @@
 /*
  * Splits files into pieces, compresses them on worker threads and returns them in file order. The
- * constructor fixes the job list; workers then claim jobs by index under one mutex, read and
- * compress outside it, and park results in a map keyed by that index, from which next() takes them
- * in sequence. One condition wakes workers when bytes are handed on or the object stops, the other
- * wakes the reader. Callers stop at the last piece, because a further next() would wait for an
- * index that never arrives.
+ * constructor fixes the job list; workers then claim groups of consecutive jobs under one mutex,
+ * read and compress outside it, and park each group's results in a map keyed by job index, from
+ * which next() takes them in sequence. One condition wakes workers when they can claim or leave,
+ * the other wakes the reader when its piece has arrived. Callers stop at the last piece, because a
+ * further next() would wait for an index that never arrives.
  */
 #include "packaging/parallel_deflate.h"
 
@@ -15,6 +15,35 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+// Consecutive small pieces are claimed together up to these limits; a longer piece goes alone. The
+// bytes are few enough that DEFLATE_AHEAD_BYTES still has room for a group on each of many cores.
+constexpr qint64 GROUP_BYTES = DEFLATE_PIECE_BYTES / 8;
+constexpr size_t GROUP_PIECES = 32;
+
+struct Group {
+    size_t end = 0; // one past its last job
+    qint64 length = 0;
+};
+
+// The group that starts at the job `first`, which must exist.
+template <typename Jobs> Group group_at(const Jobs& jobs, size_t first) {
+    Group group{first, 0};
+    do {
+        group.length += jobs[group.end].length;
+        ++group.end;
+    } while (group.end < jobs.size() && group.end - first < GROUP_PIECES &&
+             group.length + jobs[group.end].length <= GROUP_BYTES);
+    return group;
+}
+
+// Whether a worker can claim the group at `next`, or leave because no job is left.
+template <typename Jobs> bool worker_can_proceed(const Jobs& jobs, size_t next, qint64 ahead) {
+    return next == jobs.size() || ahead == 0 ||
+           ahead + group_at(jobs, next).length <= DEFLATE_AHEAD_BYTES;
+}
+} // namespace
 
 ParallelDeflate::ParallelDeflate(const QList<File>& files, int workers) : m_files(files) {
     for (int file = 0; file < m_files.size(); ++file) {
@@ -29,6 +58,11 @@
         } while (offset < size);
     }
     if (workers <= 0) workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // A thread beyond the number of groups would find nothing to claim.
+    size_t groups = 0;
+    for (size_t job = 0; job < m_jobs.size(); job = group_at(m_jobs, job).end)
+        ++groups;
+    workers = static_cast<int>(std::min(static_cast<size_t>(workers), groups));
     try {
         for (int i = 0; i < workers; ++i)
             m_workers.emplace_back([this] { work(); });
@@ -64,8 +98,10 @@
     // finished pieces waiting in the map.
     m_ahead -= m_jobs[m_next_out].length;
     ++m_next_out;
+    // The same test as in work(), so no worker is woken only to fall asleep again.
+    const bool wake_workers = worker_can_proceed(m_jobs, m_next_job, m_ahead);
     lock.unlock();
-    m_taken.notify_all();
+    if (wake_workers) m_taken.notify_all();
     if (done.failure) std::rethrow_exception(done.failure);
     return std::move(done.piece);
 }
@@ -78,26 +114,34 @@
             // With nothing ahead a job is taken whatever its length, so the limit cannot stall the
             // queue. Jobs are claimed in index order, so the piece next() waits for is never held
             // back by later ones.
-            return m_stopping || m_next_job == m_jobs.size() || m_ahead == 0 ||
-                   m_ahead + m_jobs[m_next_job].length <= DEFLATE_AHEAD_BYTES;
+            return m_stopping || worker_can_proceed(m_jobs, m_next_job, m_ahead);
         });
         if (m_stopping || m_next_job == m_jobs.size()) return;
-        const size_t index = m_next_job++;
-        m_ahead += m_jobs[index].length;
+        size_t index = m_next_job;
+        const Group group = group_at(m_jobs, index);
+        m_next_job = group.end;
+        m_ahead += group.length;
+
+        std::map<size_t, Done> finished;
+        // The mutex is held whenever the condition is tested, so a stop takes effect after the
+        // current piece and not only after the whole group.
+        for (; index < group.end && !m_stopping; ++index) {
+            lock.unlock();
+            Done done;
+            try {
+                done.piece = run(m_jobs[index], deflater);
+            } catch (...) {
+                // An exception leaving a thread would end the program; it is stored instead, and
+                // next() rethrows it when this piece's turn comes.
+                done.failure = std::current_exception();
+            }
+            finished.emplace(index, std::move(done));
+            lock.lock();
+        }
+        m_done.merge(finished);
+        const bool wake_reader = m_done.contains(m_next_out);
         lock.unlock();
-
-        Done done;
-        try {
-            done.piece = run(m_jobs[index], deflater);
-        } catch (...) {
-            // An exception leaving a thread would end the program; it is stored instead, and
-            // next() rethrows it when this piece's turn comes.
-            done.failure = std::current_exception();
-        }
-        lock.lock();
-        m_done.emplace(index, std::move(done));
-        lock.unlock();
-        m_finished.notify_all();
+        if (wake_reader) m_finished.notify_all();
     }
 }
 
